The writer thread prepares ready-made buffers for the first two files only. Once those are taken, a file opened later gets freshly allocated buffers whose pages still have to be touched, even when the earlier files are long gone and their buffers have just been freed. A run that writes several files in succession should reuse, for its next file, the touched buffers of one that has been destroyed. The reserve should hold no more than the amount prepared at the start, kept until the writer is destroyed. What is written to the files must not change.

The constructor of `Ecrivain_Differe` allocates `Fichiers_Prepares * Ecriture_Differee::En_Vol` buffers. Both constants are 2, so that makes four buffers of 65536 bytes. The writer thread touches their pages in `preparer()` and then publishes them in `prets_`. A new `Ecriture_Differee` asks for `En_Vol` of them through `prendre_tampons`. When it gets them, it sets `pris_` and `faits_` to `En_Vol`, which marks the touching jobs as already done.

Nothing ever refills `prets_`. `retirer` takes the file out of `fichiers_` and decrements `inscrits_`, and the file's buffers are then freed along with the object. Those buffers are exactly what the next file needs, since their pages have already been written. The benefit of the preparation therefore stops after two files, however many the run opens one after another.

Take three files, each destroyed before the next is opened, with `preparer()` finished beforehand. Today `prets_` goes from four to two with the first file and from two to zero with the second. The third file finds nothing, so it takes the `else` branch, allocates two buffers, and starts with both touching jobs still to do. If buffers are given back, the first file leaves two in the reserve and returns its own two, which makes four again. The second file does the same. The third takes two touched buffers and starts with `pris_` and `faits_` at 2.

The natural place to give them back is `retirer`. The destructor of `Ecriture_Differee` already calls it while all its members are alive, and it already holds `verrou_`, which also protects `prets_`. Once the file is out of `fichiers_` under that lock, the writer thread no longer reaches it, so moving its buffers is safe. `Ecriture_Differee` declares `Ecrivain_Differe` a friend, so `retirer` can read `faits_` and `propres_` directly and the header stays as it is. Giving them back in `fermer()` would be a little earlier, but the object still exists then and its buffer pointers would have to be replaced. The destructor is the simpler point.

A returned buffer must really be ready, because the next file skips the touching jobs for it. The first `En_Vol` jobs of a file are those touches, so the test is `faits_ >= En_Vol`. A file that took prepared buffers passes it from the start. A file that allocated its own passes once both touches are done. A very short-lived file may be destroyed before that, and its buffers are then freed with it as they are now. I return both buffers or neither, because `prendre_tampons` wants a whole set and a single leftover would be of little use.

The reserve needs a bound, otherwise a run with many files open at once would leave all their buffers there. Giving back also happens inside a destructor, so it must not throw. One measure covers both points: the constructor reserves room for the four prepared buffers in `prets_`, and the new helper `ranger` stores a set only if it fits in the existing capacity. `push_back` then never reallocates. `reserve` may in principle grant more than it is asked for, but the usual standard libraries give exactly the requested amount to an empty vector.

`preparer()` has to change too. It assigns `a_preparer_` to `prets_`, which is harmless today because `prets_` is still empty at that moment. Once files give buffers back, a file may be opened and destroyed while the writer is still touching pages. With the assignment kept, the two buffers it returned would be overwritten and freed, and the reserved storage would be replaced. With `ranger`, `prets_` holds two, the first prepared pair brings it to four, and the second pair finds no room. That pair stays in `a_preparer_` and is freed with the writer, so in this rare case two spare buffers live a little longer.

I leave that pair there deliberately instead of clearing it in `preparer()`. The constructor's comment explains that the run's thread allocates the buffers so that the writer does not get a memory arena of its own. Letting the destructor free them keeps the writer thread out of the allocator here.

The contents of a returned buffer do not matter. The buffers are already created with `make_unique_for_overwrite`, so nothing can rely on what they hold at first. A file abandoned without being closed can return its buffers too, and its unwritten bytes are lost as before. A file that met a fault is no different. Files open at the same time do not benefit from each other: a third one opened while the first two are alive still allocates its own buffers.

The tests already drive two files through one writer and also create a file named `abandonne`, so those cases should keep passing. A useful addition opens several files in turn on one writer, each with enough text to fill several buffers and each destroyed before the next, then compares every file's bytes. It should include one file dropped without `fermer()` just before another, to pin down that none of its bytes appear in the following file.

@@ -17,12 +17,24 @@
   for (size_t p = 0; p < Fichier_Ecriture::Taille_Tampon; p += Page) tampon[p] = 0;
 }
 
+// The `n` buffers of one file, their pages touched, put in `prets` for a file to come. The room
+// reserved there is the bound: nothing is allocated, so nothing is thrown. Without room for them
+// all, they stay with their owner, who frees them.
+void ranger(std::vector<std::unique_ptr<char[]>>& prets, std::unique_ptr<char[]>* tampons, size_t n) noexcept {
+  if (prets.capacity() - prets.size() < n) return;
+  for (size_t k = 0; k < n; ++k) prets.push_back(std::move(tampons[k]));
+}
+
 }  // namespace
 
 // The buffers are made here, by the run's thread, and only touched by the writer: a thread that
-// allocates gets a memory arena of its own.
+// allocates gets a memory arena of its own. The room for the ready ones is made here too, once and
+// for all: the files that go give their buffers back within it.
 Ecrivain_Differe::Ecrivain_Differe() {
-  for (size_t k = 0; k < Fichiers_Prepares * Ecriture_Differee::En_Vol; ++k)
+  constexpr size_t Reserve = Fichiers_Prepares * Ecriture_Differee::En_Vol;
+  prets_.reserve(Reserve);
+  a_preparer_.reserve(Reserve);
+  for (size_t k = 0; k < Reserve; ++k)
     a_preparer_.push_back(std::make_unique_for_overwrite<char[]>(Fichier_Ecriture::Taille_Tampon));
   fil_ = std::thread([this] { ecrire(); });
 }
@@ -57,10 +69,16 @@
   reveil_.notify_one();
 }
 
+// Called by the file's destructor: its buffers serve the next file, which then meets no page fault
+// in them either.
 void Ecrivain_Differe::retirer(Ecriture_Differee& f) {
   {
     const std::lock_guard<std::mutex> garde(verrou_);
     fichiers_.erase(std::remove(fichiers_.begin(), fichiers_.end(), &f), fichiers_.end());
+    // Out of the list, the file is no longer the writer's: its buffers can be taken from it. Its
+    // first En_Vol jobs touch them; a file gone before these are done has nothing ready to give.
+    if (f.faits_.load(std::memory_order_acquire) >= Ecriture_Differee::En_Vol)
+      ranger(prets_, &f.propres_[1], Ecriture_Differee::En_Vol);
   }
   const std::lock_guard<std::mutex> garde(sommeil_);
   --inscrits_;
@@ -79,7 +97,10 @@
 void Ecrivain_Differe::preparer() noexcept {
   for (const std::unique_ptr<char[]>& t : a_preparer_) toucher(t.get());
   const std::lock_guard<std::mutex> garde(verrou_);
-  prets_ = std::move(a_preparer_);
+  // A file already gone may have given its buffers back: these are added to them. Those that find
+  // no room stay in a_preparer_, freed with the writer by the run's thread.
+  for (size_t k = 0; k < a_preparer_.size(); k += Ecriture_Differee::En_Vol)
+    ranger(prets_, &a_preparer_[k], Ecriture_Differee::En_Vol);
 }
 
 void Ecrivain_Differe::ecrire() noexcept {
@@ -106,7 +127,8 @@
     : fichier_(std::move(fichier)), ecrivain_(ecrivain) {
   tampons_[0] = tampon();
   if (ecrivain_.prendre_tampons(&propres_[1], En_Vol)) {
-    // Ready: no job of making them so.
+    // Ready, made so at the start or given back by a file that is gone: no job of making them so.
+    // What they hold is of no account, only the bytes handed over are written.
     pris_.store(En_Vol, std::memory_order_relaxed);
     faits_.store(En_Vol, std::memory_order_relaxed);
   } else {
@@ -117,6 +139,7 @@
 }
 
 Ecriture_Differee::~Ecriture_Differee() {
+  // The buffers may leave with this call: nothing uses them after it.
   ecrivain_.retirer(*this);
 }
 
